The keyword box of the 引用历史业务 picker searches the typed text as one piece. An operator who remembers part of the address and part of the phone number finds nothing by typing both, because no single column holds that text. Let the operator type several words separated by blanks and list the orders in which every word is found, whichever searched column holds it. A word that is exactly a stage caption, such as 业务审核, should also match the orders in that stage. The empty box should say so. Other single words, and an empty box, must search as they do today.

KeywordCondition escapes the whole typed text once and puts it into seven like patterns: billcode, by_customer, by_customercode, linkman, phone, adr and remark. The patterns are joined with or, so an order is found only when one of these columns contains the complete text, blanks included. That suits a bill code or a fragment of a customer name. It does not suit an operator who remembers two small facts about an old order and wants to combine them.

Take the input "海报 138", typed for an order whose remark mentions 海报 and whose phone starts with 138. At present the condition asks for billcode like '%海报 138%' and the same pattern in the other six columns. Neither the remark nor the phone contains that string, so the order is not found. With the new lines the text becomes two conditions, one with '%海报%' and one with '%138%', joined by and. The remark satisfies the first, the phone satisfies the second, and the order is listed.

The rule I want is that each word must be found, but each in whichever column holds it. So the existing or group stays intact as the condition of one word, and the groups of the words are joined with and. Joining them with or would be the wrong way round: a second word would then lengthen the list, while the operator types it to shorten the list.

Another way would be to offer more entries in the search line, one per column, since the descriptor takes a list of search fields. The frame would then show a field chooser before the box, and the operator would still search one column at a time. That does not combine two facts, and it makes a small picker heavier. Splitting the text keeps the single box and the single search field, and KeywordCondition keeps its signature, so the descriptor refers to it as before.

The stage deserves its own treatment, because the picker colours its rows by billstate but the keyword cannot reach that field. A word equal to one of the captions from OrderStageCaption adds "or billstate=" and the stage number to its group. For "业务审核" the number is 5, so the typed text "138 业务审核" lists orders that contain 138 and are in that stage. The text columns are still searched for the caption, so a remark that mentions 业务审核 is found as well. I compare the whole word, not a part of it, because a fragment such as 业务 occurs in several captions and would pull in orders nobody asked for.

Single words need care, because other code and tests may rely on the exact text of the condition. For "abc" the result must stay character for character what it is now, starting with a blank and an opening parenthesis and keeping the inner parentheses around the two customer columns. The helper for one word therefore reuses the present literal without its outer parentheses and puts them back around it. The one single word whose condition changes is a stage caption, which gains the billstate comparison before the closing parenthesis.

An empty text is the other case to preserve. It currently gives like '%%' in every column, and splitting an empty string yields no words, which would give an empty condition. The splitting helper therefore returns one empty word in that case, so the present condition comes out again. A text made of blanks alone is now treated the same way, where today it looks for the blanks themselves. simplified() treats every kind of white space alike, so the full-width blank of a Chinese input method separates words too. A repeated word is searched once.

The substitution with arg must stay one call per word. If I built the complete condition first and called arg repeatedly, a typed "%1" in an earlier word would be replaced by a later one. Each word instead goes through QuoteSql and a single arg call on the fixed literal, and the finished groups are joined afterwards. The stage number never comes from the typed text. It comes from the loop over the stages and is formatted by SqlNumber.

A plain text with a blank in it, such as a customer name of two words, still finds the orders it finds today, because a column that contains the whole text contains each of its words. It can find more orders, though. This touches the confirm button: TakeChoice takes the one order a pending keyword finds, and a keyword that found one order before may now find several. In that case the orders are listed and the dialog waits for a pick. That is the safer result, and I state it in the comment in ToolButton1Click.

ScopeCondition needs no new code. With AllStages at 0 it contributes " and a.billstate>0", and since every word's group has its own parentheses, that restriction applies to the whole search. The word 业务确认 then finds no order by its stage, because billstate=0 contradicts the restriction. This could surprise a later reader, so it belongs in a comment there. For the operator, a placeholder in Edit1 explains the blanks and the stage words. The tooltip keeps its text, which lists the searched columns.

Tests should pin the exact condition for "abc" and for an empty text, so that both stay as they are. They should check that "a b" gives the two single-word conditions joined by " and", that a full-width blank gives the same result as an ordinary one, and that "a a" equals "a". A word with a single quote should come out with the quote doubled in its own group. "业务审核" should contain "billstate=5" inside the parentheses, while "业务" should contain no billstate at all.

@@ -1,9 +1,10 @@
 /*
  * Sets up the order list window as a modal picker: a descriptor gives the base window its fields,
  * search and colours, and the constructor adapts the inherited controls and hides those a picker
- * does not need. A search turns the typed text into a condition; the confirm button and a double
- * click both end in takeSelected, which closes the dialog with or without a choice. AllStages
- * counts when ScopeCondition is asked, so it must be set before the list is read.
+ * does not need. A search turns the typed text into a condition that asks for each of its words, in
+ * any of the searched columns or as the caption of the order's stage; the confirm button and a
+ * double click both end in takeSelected, which closes the dialog with or without a choice.
+ * AllStages counts when ScopeCondition is asked, so it must be set before the list is read.
  */
 #include "client/orders/queries/Ss_select1.h"
 
@@ -12,19 +13,61 @@
 #include "client/orders/stages/OrderStages.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace xh::client {
 
+namespace {
+
+// The words of the typed text: blanks of any kind (the full-width one too) separate them, and a
+// word typed twice counts once. A text of nothing but blanks gives one empty word, so that it is
+// searched as an empty box is.
+QStringList KeywordWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// The stage whose caption the word is ("业务审核" is 5); -1 for any other word.
+int StageNamed(const QString &word)
+{
+    for (int stage = 0; stage < OrderStageCount; ++stage) {
+        if (OrderStageCaption(stage) == word)
+            return stage;
+    }
+    return -1;
+}
+
+// The condition of one word, in parentheses of its own after a blank.
+QString WordCondition(const QString &word)
+{
+    // The word is escaped before it goes between the quotes. One arg call fills every %1, so
+    // abc gives billcode like '%abc%' and the same for the other columns.
+    QString columns = QStringLiteral("billcode like '%%1%' or (by_customer like '%%1%' or by_customercode like '%%1%') or linkman like '%%1%' or "
+                                     "phone like '%%1%' or adr like '%%1%' or remark like '%%1%'")
+                          .arg(QuoteSql(word));
+    const int stage = StageNamed(word);
+    if (stage >= 0)
+        columns += QStringLiteral(" or billstate=") + SqlNumber(qint64{stage});
+    return QStringLiteral(" (") + columns + QStringLiteral(")");
+}
+
+} // namespace
+
 QString TForm_SS_Select1::KeywordCondition(const QString &typed)
 {
-    // The typed text is escaped before it goes between the quotes. One arg call fills every %1, so
-    // abc gives billcode like '%abc%' and the same for the other columns.
-    const QString k = QuoteSql(typed);
-    return QStringLiteral(" (billcode like '%%1%' or (by_customer like '%%1%' or by_customercode like '%%1%') or linkman like '%%1%' or "
-                          "phone like '%%1%' or adr like '%%1%' or remark like '%%1%')")
-        .arg(k);
+    // Every word has to be found, each in whichever column holds it: a further word narrows the
+    // list.
+    const QStringList words = KeywordWords(typed);
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(WordCondition(word));
+    return conditions.join(QStringLiteral(" and"));
 }
 
 OrderListDescriptor TForm_SS_Select1::Descriptor()
@@ -57,6 +100,7 @@
     Named(Edit1, "Edit3");
     Named(ListFrame::SpeedButton3, "SpeedButton1");
     Edit1->setToolTip(QStringLiteral("单据编号/客户名称/助记码/联系人/联系电话/地址/备注"));
+    Edit1->setPlaceholderText(QStringLiteral("多个词以空格分隔，也可输入业务阶段"));
     Named(GridConfigAction, "N8");
     for (QAction *a : {TickAllAction, ClearTicksAction, InvertTicksAction, ExportAction})
         a->setVisible(false);
@@ -69,6 +113,8 @@
 
 QString TForm_SS_Select1::ScopeCondition() const
 {
+    // This narrows a keyword search too: with AllStages 0 the word 业务确认 finds no order by its
+    // stage, only by its text.
     return (AllStages == 0 ? QStringLiteral(" and a.billstate>0") : QString()) + OrderListWindow::ScopeCondition();
 }
 
@@ -82,7 +128,8 @@
 
 void TForm_SS_Select1::ToolButton1Click()
 {
-    // A keyword typed and not searched is searched first: the one order found is taken.
+    // A keyword typed and not searched is searched first, by all its words: the one order found is
+    // taken. Several are listed and the dialog stays open for a pick or a further word.
     if (!TakeChoice(QStringLiteral("billcode"), QStringLiteral("该业务单不存在，请重新选择！")))
         return;
     takeSelected();
